Two of the theme tests look up list entries by theme number without checking that the list is long enough. If a per-theme list is too short, the test reads past its end, which is undefined behaviour: it may crash the whole test program or pass on garbage. A short list should instead make the test that reads it fail cleanly, so that the remaining tests still run.

The theme lists are parallel vectors tied together by index, and all three loops run i up to a constant, kStageOneThemes (7) or kStageTwoThemes (12), not up to the size of the list they read. Each lookup uses operator[] on a std::vector, which does no bounds check. The loops are therefore sound only while every list has at least that many entries. A missing entry is a likely mistake when someone adds or reorders a theme, and it is the case in which these tests currently have undefined behaviour instead of a verdict.

Suppose Stage1_DotsTextures has 6 entries. With i equal to 6, the present expression reads Stage1_DotsTextures[6], one element past the end, and converts whatever lies there to bool. That can crash the process, which loses the results of the tests still to run, or it can count as a non-null texture and pass. With at(), the same lookup throws std::out_of_range. GoogleTest catches exceptions from a test body by default, so this test is reported as failed and the next one starts. Similarly, if AnimationType_S2 has 11 entries, the read at i equal to 11 may yield an arbitrary value. That value then decides whether the theme needs two to three templates or none, so the wrong branch may be checked. With at(), the comparison never happens.

I considered asserting the sizes before each loop, but that means writing the list names out again by hand, and a new list could be read in the loop yet forgotten in the assertions. The check belongs on the lookup itself, where it cannot drift from what is read. The themeEntry helper in the tracing header is also bounds-safe, but it returns a default value for a missing entry. An empty particle name is accepted by named, so a short particle list would pass unnoticed, and a null sprite would be dereferenced to reach its texture. Throwing is the right behaviour here.

There is a cost: the exception ends the test at the first short list, so later themes are not examined in that run. The SCOPED_TRACE text is probably absent from the report too, because the trace is unwound before the exception is caught. I accept this, since index-tied lists of unequal length make the later checks meaningless anyway. A list that is too long does not throw, and its extra entries stay unread by these loops.

With complete lists, at() returns the same element as operator[], so every expectation keeps its operands and its result. The && chains still stop at the first false operand. No new include is needed, because at() is a member of the vectors already in use. I convert the lookups in all three loops, so that neither test depends on another one having verified the lengths first.

@@ -53,24 +53,26 @@
   auto named = [&](const std::string& name) { return name.empty() || templates.has(name); };
   for (int i = 0; i < kStageOneThemes; ++i) {
     SCOPED_TRACE("stage-one theme " + std::to_string(i));
-    EXPECT_TRUE(t.Stage1Textures[std::size_t(i)] && t.Stage1SecondTex[std::size_t(i)] &&
-                t.Stage1_DotsTextures[std::size_t(i)]);
+    // The loops count themes, not entries, so each look-up uses at(): a list that is too short throws
+    // and fails this test, where [] would read past its end.
+    EXPECT_TRUE(t.Stage1Textures.at(std::size_t(i)) && t.Stage1SecondTex.at(std::size_t(i)) &&
+                t.Stage1_DotsTextures.at(std::size_t(i)));
     // The sprite entry must itself be non-null, since it is dereferenced to reach its texture.
-    EXPECT_TRUE(t.Stage1MovableSprite_Head[std::size_t(i)]->texture);
-    EXPECT_TRUE(t.SFX_MovableObj_1[std::size_t(i)] && t.SFX_MovableObj_1_After[std::size_t(i)] &&
-                t.SFX_MovableObjEnd_1[std::size_t(i)]);
-    EXPECT_TRUE(templates.has(t.Stage_1_SpinePrefabs[std::size_t(i)]));
-    EXPECT_TRUE(named(t.Stage_1_MovableObjParticle[std::size_t(i)]) &&
-                named(t.Stage1Particles[std::size_t(i)]));
+    EXPECT_TRUE(t.Stage1MovableSprite_Head.at(std::size_t(i))->texture);
+    EXPECT_TRUE(t.SFX_MovableObj_1.at(std::size_t(i)) && t.SFX_MovableObj_1_After.at(std::size_t(i)) &&
+                t.SFX_MovableObjEnd_1.at(std::size_t(i)));
+    EXPECT_TRUE(templates.has(t.Stage_1_SpinePrefabs.at(std::size_t(i))));
+    EXPECT_TRUE(named(t.Stage_1_MovableObjParticle.at(std::size_t(i))) &&
+                named(t.Stage1Particles.at(std::size_t(i))));
   }
   for (int i = 0; i < kStageTwoThemes; ++i) {
     SCOPED_TRACE("stage-two theme " + std::to_string(i));
-    EXPECT_TRUE(t.Stage2Textures[std::size_t(i)] && t.Stage2SecondTex[std::size_t(i)] &&
-                t.Stage2_DotsTextures[std::size_t(i)]);
-    EXPECT_TRUE(t.Stage_2_DragSprites[std::size_t(i)]->texture);
-    EXPECT_TRUE(t.SFX_MovableObj_2[std::size_t(i)] && t.SFX_Drag_S2[std::size_t(i)]);
-    EXPECT_TRUE(templates.has(t.Stage_2_SpinePrefabs[std::size_t(i)]));
-    for (auto& m : t.Stage2MulMovableObj[std::size_t(i)].templates) EXPECT_TRUE(templates.has(m)) << m;
+    EXPECT_TRUE(t.Stage2Textures.at(std::size_t(i)) && t.Stage2SecondTex.at(std::size_t(i)) &&
+                t.Stage2_DotsTextures.at(std::size_t(i)));
+    EXPECT_TRUE(t.Stage_2_DragSprites.at(std::size_t(i))->texture);
+    EXPECT_TRUE(t.SFX_MovableObj_2.at(std::size_t(i)) && t.SFX_Drag_S2.at(std::size_t(i)));
+    EXPECT_TRUE(templates.has(t.Stage_2_SpinePrefabs.at(std::size_t(i))));
+    for (auto& m : t.Stage2MulMovableObj.at(std::size_t(i)).templates) EXPECT_TRUE(templates.has(m)) << m;
   }
 }
 
@@ -86,8 +88,9 @@
   EXPECT_TRUE(rolling.count(RollingType::Ver) && rolling.count(RollingType::Hor));
   // A multi-object run has two or three objects, and only those themes have any.
   for (int i = 0; i < kStageTwoThemes; ++i) {
-    std::size_t k = t.Stage2MulMovableObj[std::size_t(i)].templates.size();
-    if (t.AnimationType_S2[std::size_t(i)] == AnimationType::MoveObjAfterMul) {
+    // at() here too: a kind read past the end of its list would pick a branch at random.
+    std::size_t k = t.Stage2MulMovableObj.at(std::size_t(i)).templates.size();
+    if (t.AnimationType_S2.at(std::size_t(i)) == AnimationType::MoveObjAfterMul) {
       EXPECT_GE(k, 2u);
       EXPECT_LE(k, 3u);
     } else {
